Several checks in the newcomer screen tests would still pass if what they describe were broken. A fuel cost rounded instead of truncated goes unnoticed, and so does a cash label that comes out of debt in some other wrong colour. A carried crate that has left the view entirely also passes.

Please tighten these cases. Also cover the cash total on both sides of zero, an order the wallet can pay, the market lists against the cash box, and a crate picked up a second time. The game's behaviour stays as it is, and no existing guarantee is loosened.

I start with the fuel cost, because its check claims more than it proves. The test presses `NormalPlusButton` seven times and expects "$8", with the message "7 L at 1.2, truncated". Seven litres at 1.2 come to 8.4, and both truncation and rounding to the nearest whole number turn 8.4 into 8. A panel that started rounding would still pass, although the message says that truncation is what is being pinned.

Three litres separate the two rules. The product is 3.6, so truncation shows "$3" and rounding would show "$4". I therefore stop after three presses, read the label, and then press four more times to reach the seven litres that the existing "$8" check needs. I avoid five litres on purpose: 5 times 1.2 is nominally 6, and a truncated result that close to a whole number could depend on how the floating-point product is formed. With 3.6 there is no such doubt.

The label has to be up to date right after a press, without a frame in between. That is already the assumption of the present test, which presses the buttons and reads the cost labels without drawing a frame in between. The press handler cannot know which press is the last, so reading after the third press asks for nothing new.

The diesel side has a similar blind spot. The test presses plus ten times, then minus, then plus, and looks at the label only after that. I now read "$16" after the ten presses and require a different text after the minus. I do not write down the exact cost of nine litres, since the diesel price does not stand in these lines. Nine tenths of an amount that shows as $16 is below 15.3, so the label cannot still read "$16".

An order that shows its cost before the buy should also leave the wallet alone until the buy. I keep the cash text as it is before any fuel button is pressed and compare it once the quantities are set. I compare the label with its own earlier value because I do not know from these lines whether a thousand is written with a separator. The later balance of -$11 already implies this result, but the direct comparison says at once what went wrong if it fails.

Next comes the colour. After the debt is repaid, the present check is `EXPECT_NE(cash.color, UIBinding::kOwingColour)`. Any colour other than that red passes, so a label that turned black or transparent would be accepted. `UIBinding` keeps the label's own colour for totals that are not below zero, so that is the right expectation. I record the colour before anything is spent, assert that it differs from `kOwingColour`, and compare with it for equality afterwards. The old inequality follows from those two facts, so nothing is lost.

The repayment also jumps from -11 to 0 in one step, which leaves the boundary untested. If the label lost its red at -1, the present sequence would not notice. Under the new lines, `AddCash(10)` brings -11 to -1, which must read "-$1" in red, and `AddCash(1)` then brings it to "$0" in the label's own colour. I also check "$5" in the label's own colour just before the purchase, so that the change to red is tied to the buy itself and not to the earlier `MinusCash(995.0f)`.

Text and colour are now compared together in many places, so I put the pair into a small fixture function, `ExpectCash`. It prints the expected text with a colour failure, because the line number reported from inside a shared function does not say which balance was meant. Keeping the pairs written out would work too, but it makes it easy to check the text and forget the colour.

I want the zero boundary in a test of its own as well, without the fuel panel. It spends the whole starting 1000 and expects "$0" in the label's own colour, then goes to -1, up to 2, down to -2 and back to 0. This covers a jump across zero in each direction and a second period of debt, which would reveal a colour that is restored only once. It relies on `MinusCash` being allowed to go below zero. That fits its description as the call for fuel payments, and it is probably what the diesel purchase uses to reach -$11.

The opposite case is an order that the wallet can afford. With the starting cash, buying ten litres of diesel must change the cash text and leave the colour alone. Without this case, a purchase that always painted the label red would satisfy the credit test. I do not assert the remaining amount, because it depends on the fraction of the diesel price and on how the wallet stores it, and neither of these stands in the lines I am working on.

In the market test, the comment says that neither the dimmer nor the lists lie over the cash box, yet the assertion below it compares only `MarketScreen` with `CashBadge`. A body that grew beyond its screen could cover the badge unseen. The rectangle `body` is already at hand, so one more overlap check makes the comment true.

The crate check has the most surprising hole. The corners are clamped to the range 0 to 1 before the size is taken. Suppose the crate projects to x from 1.3 to 1.5 and y from -0.4 to -0.2, completely outside the picture. After clamping, `lo` and `hi` are both (1, 0), so the area is 0. That is below 0.04, `lo.x` is above 0.5 and `hi.y` is below 0.5, so all three checks accept an invisible crate. Requiring the clamped area to be greater than zero rejects it. I choose zero and not a minimum share, since I have no measured size to base a stricter bound on.

The last case is a second pick-up. The present test ends after one drop, so state left over from carrying or throwing the crate could spoil the next carry unnoticed. I remember where the crate's origin projects while it is first held, then pick it up again after the drop. Its local position and scale must again be zero and one, and its origin must project to the same point within 1e-3. The tolerance allows for float noise if the camera has moved slightly. Comparing the origin is enough here, and it saves repeating the loop over the eight corners. A second drop must again leave the crate at its own size.

All of this stays in the test's own fixture and cases, and calls what they already use plus `Transform::position()`. The points to verify when it runs are the truncation at 3.6 and the return of the label's own colour, because those are two of the places where the old checks were too weak to tell. The opening comment of the file should also mention that the red lasts as long as the debt and that the crate is carried more than once.

@@ -1,8 +1,8 @@
 // What a new player meets in the first minutes, drawn in a real (offscreen) window: the market keeps
 // the cash box in sight and fits an 800x600 window, the checkout hides the lists under it, the fuel
-// order shows its cost before the buy (and a wallet on credit shows red), the energy panel shows the
-// energy, and a carried crate keeps to a corner of the view. The pictures are kept in
-// ROADSTOP_SHOT_DIR when it is set.
+// order shows its cost before the buy (and a wallet shows red for as long as it is on credit), the
+// energy panel shows the energy, and a carried crate keeps to a corner of the view, the second time it
+// is picked up too. The pictures are kept in ROADSTOP_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,13 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
+    // What the cash box shows now: the total and the colour it is written in.
+    void ExpectCash(const char* total, const Color& colour) {
+        const Text& cash = *Object("CashText").GetComponent<Text>();
+        EXPECT_EQ(cash.text, total);
+        EXPECT_EQ(cash.color, colour) << "the colour of " << total;
+    }
+
     TestGameWindow game;
     fs::path& folder = game.folder;
     GameWindow& window = game.window;
@@ -72,6 +79,7 @@
     EXPECT_LE(body.max.y, screen.max.y);
     // Neither the dimmer nor the lists lie over the cash box.
     EXPECT_FALSE(Overlap(Rect("MarketScreen"), Rect("CashBadge")));
+    EXPECT_FALSE(Overlap(body, Rect("CashBadge")));
     EXPECT_TRUE(Object("CashText").activeInHierarchy());
     // The last card of a full row is inside the lists too.
     EXPECT_LE(Rect("MarketItem0_4").max.x, body.max.x);
@@ -86,12 +94,22 @@
     Open(1280, 720);
     ASSERT_TRUE(Click("OpenMarketButton"));
     ASSERT_TRUE(Click("FuelOrderButton"));
-    for (int k = 0; k < 7; ++k)
+    const Text& cash = *Object("CashText").GetComponent<Text>();
+    const std::string unspent = cash.text;
+    const Color ownColour = cash.color;
+    ASSERT_NE(ownColour, UIBinding::kOwingColour);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Click("NormalPlusButton"));
+    EXPECT_EQ(Object("NormalCostText").GetComponent<Text>()->text, "$3") << "3.6, truncated, not rounded";
+    for (int k = 3; k < 7; ++k)
         ASSERT_TRUE(Click("NormalPlusButton"));
     for (int k = 0; k < 10; ++k)
         ASSERT_TRUE(Click("DieselPlusButton"));
+    EXPECT_EQ(Object("DieselCostText").GetComponent<Text>()->text, "$16");
     ASSERT_TRUE(Click("DieselMinusButton"));
+    EXPECT_NE(Object("DieselCostText").GetComponent<Text>()->text, "$16") << "a litre less costs less";
     ASSERT_TRUE(Click("DieselPlusButton"));
+    EXPECT_EQ(cash.text, unspent) << "nothing is paid before the buy";
     EXPECT_EQ(Object("NormalCostText").GetComponent<Text>()->text, "$8") << "7 L at 1.2, truncated";
     EXPECT_EQ(Object("DieselCostText").GetComponent<Text>()->text, "$16");
     EXPECT_EQ(Object("NormalPriceText").GetComponent<Text>()->text, "1.2");
@@ -100,16 +118,50 @@
     // On credit: 5 in the wallet, 16 to pay; the fuel comes and the wallet shows -$11 in red.
     SaveManager& wallet = *Object("SaveManager").GetComponent<SaveManager>();
     wallet.MinusCash(995.0f);  // a fresh install starts with 1000
+    ExpectCash("$5", ownColour);
     ASSERT_TRUE(Click("DieselBuyButton"));
-    const Text& cash = *Object("CashText").GetComponent<Text>();
-    EXPECT_EQ(cash.text, "-$11");
-    EXPECT_EQ(cash.color, UIBinding::kOwingColour);
+    ExpectCash("-$11", UIBinding::kOwingColour);
     ASSERT_TRUE(Click("FuelCloseButton"));
     ASSERT_TRUE(Click("MarketCloseButton"));
     Frames(30, "credit-1280x720.png");
-    wallet.AddCash(11);
-    EXPECT_EQ(cash.text, "$0");
-    EXPECT_NE(cash.color, UIBinding::kOwingColour);
+    // Red to the last dollar owed, then the label's own colour again.
+    wallet.AddCash(10);
+    ExpectCash("-$1", UIBinding::kOwingColour);
+    wallet.AddCash(1);
+    ExpectCash("$0", ownColour);
+}
+
+TEST_F(NewcomerScreensTest, AnOrderTheWalletCanPayLeavesTheCashItsOwnColour) {
+    Open(1280, 720);
+    const Text& cash = *Object("CashText").GetComponent<Text>();
+    const std::string unspent = cash.text;
+    const Color ownColour = cash.color;
+    ASSERT_NE(ownColour, UIBinding::kOwingColour);
+    ASSERT_TRUE(Click("OpenMarketButton"));
+    ASSERT_TRUE(Click("FuelOrderButton"));
+    for (int k = 0; k < 10; ++k)
+        ASSERT_TRUE(Click("DieselPlusButton"));
+    ASSERT_TRUE(Click("DieselBuyButton"));
+    EXPECT_NE(cash.text, unspent) << "the order is paid";
+    EXPECT_EQ(cash.color, ownColour);
+}
+
+TEST_F(NewcomerScreensTest, TheCashIsRedBelowZeroAndItsOwnColourFromZeroUp) {
+    Open(1280, 720);
+    const Color ownColour = Object("CashText").GetComponent<Text>()->color;
+    ASSERT_NE(ownColour, UIBinding::kOwingColour);
+    SaveManager& wallet = *Object("SaveManager").GetComponent<SaveManager>();
+    wallet.MinusCash(1000.0f);  // all that a fresh install has
+    ExpectCash("$0", ownColour);
+    wallet.MinusCash(1.0f);
+    ExpectCash("-$1", UIBinding::kOwingColour);
+    // Straight across zero, up and down, and out of a second debt.
+    wallet.AddCash(3);
+    ExpectCash("$2", ownColour);
+    wallet.MinusCash(4.0f);
+    ExpectCash("-$2", UIBinding::kOwingColour);
+    wallet.AddCash(2);
+    ExpectCash("$0", ownColour);
 }
 
 TEST_F(NewcomerScreensTest, TheEnergyPanelShowsTheEnergyBesideItsRefill) {
@@ -143,7 +195,9 @@
     lo = glm::clamp(lo, 0.0f, 1.0f);
     hi = glm::clamp(hi, 0.0f, 1.0f);
     const glm::vec2 size = hi - lo;
+    EXPECT_GT(size.x * size.y, 0.0f) << "the crate is out of the view";
     EXPECT_LT(size.x * size.y, 0.04f) << "share of the view";
+    const glm::vec3 held = Camera::WorldToViewport(view, 1280.0f / 720.0f, t.position());
     EXPECT_GT(lo.x, 0.5f);
     EXPECT_LT(hi.y, 0.5f);
 
@@ -152,6 +206,20 @@
     Frames(2);
     EXPECT_NEAR(t.lossyScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(t.lossyScale().y, 1.0f, 1e-5f);
+
+    // Picked up a second time, it comes back to the same place in the view, and is put down as before.
+    crate.PickUp();
+    Frames(3);
+    EXPECT_EQ(t.localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(t.localScale, glm::vec3(1.0f));
+    const glm::vec3 again =
+        Camera::WorldToViewport(Camera::main()->pose(), 1280.0f / 720.0f, t.position());
+    EXPECT_NEAR(again.x, held.x, 1e-3f);
+    EXPECT_NEAR(again.y, held.y, 1e-3f);
+    crate.Drop();
+    Frames(2);
+    EXPECT_NEAR(t.lossyScale().x, 1.0f, 1e-5f) << "after the second drop";
+    EXPECT_NEAR(t.lossyScale().y, 1.0f, 1e-5f) << "after the second drop";
 }
 
 }  // namespace
